Ending a value guard goes wrong in two failure cases. When release() fails during the removal of the leaf entry, the guard keeps its writable leaf until it is itself destroyed, although it already counts as released. When a guard is dropped and its removal fails with anything but an InternalFailure, such as a std::bad_alloc raised under memory pressure, the whole process ends.

An ended guard should hold nothing, even if ending it failed, and a failed removal during a drop should always be swallowed, with the leaf made unreadable where it can be. Successful releases and the failures release() reports must stay the same.

A guard can end in two ways. release() is the normal one and lets failures reach the caller. drop_quietly() is the fallback, used when a guard with a pending removal is destroyed or when a guard is assigned over, and it is noexcept. Both set released_ first, copy the RemoveEntry out of on_drop_, reset on_drop_ and call remove_entry on the leaf. They repeat the same preparation, and each has a weak spot in what follows.

In release(), the weak spot is the order. The holder is only dealt with after remove_entry has returned, first by holder_.release() and then by assigning empty_holder(). If remove_entry throws, neither statement runs. released_ is already true and on_drop_ is already empty, yet holder_ still contains the writable leaf. A second release() returns at its first line, so the page stays where it is until the guard is destroyed or assigned over.

That matters because a page held for writing is missing from the write buffer: its entry there is empty while the handle lives. A delete keeps its guard in a longer-lived optional, so the time between the failed release and the guard's destruction need not be short. Anything that touches the write buffer in between, a rollback for instance, probably meets that empty entry. I still have to check how the rollback treats it, but a guard that calls itself released should not be the cause.

In drop_quietly(), the weak spot is the exception type. The comment above the try block says that an exception leaving this noexcept function would end the process, but the handler only names InternalFailure. An InternalFailure is built from a std::string, and its usual texts are probably too long for the string's inline storage, so reporting a broken invariant needs heap memory. If that allocation fails, a std::bad_alloc comes out instead, passes the handler and reaches std::terminate. The inner try around memory_mut() has the same hole.

Take a guard with position 7 on a leaf of 3 entries, which remove_pair refuses. With the present code, release() throws, bytes() is empty from then on, and holder() still reports a Writable holder with the leaf inside. With the new code the same call throws the same InternalFailure, but by the time the caller catches it, the leaf has gone back to the write buffer and holder() is an empty Owned holder.

Now drop that same guard while memory is exhausted, with no exception in flight. Today the allocation for the failure text throws std::bad_alloc, nothing catches it, and the process ends. Afterwards the exception is caught whatever its type, the leaf's byte 0 is set to 0, and the drop finishes normally. The later reader or checksum check then reports a corrupt page, which is exactly what already happens for a plain InternalFailure.

The direct fix for release() would be a try block that empties holder_ and rethrows. I prefer ownership to do this. A small local struct, Ending, takes the pending removal and the holder out of the guard before any work starts, and std::exchange leaves an empty optional and an empty Owned holder behind. Every way out of release(), by return or by exception, then destroys the local and with it the holder. No path has to remember to clean up, and the repeated copying and resetting of the action disappears from both functions.

The explicit call to the holder's own release() has to stay in the successful path. A destructor cannot report that giving the page back failed, whereas this call can throw to the caller, and callers rely on that. When the removal has already failed, the page goes back through the destructor instead, which is the same fallback that runs today when the guard itself is destroyed, only earlier.

I considered marking the leaf unreadable in a failed release() as well, since the removal may leave it half edited there too. I leave that alone. The caller of release() receives the exception and knows the operation failed, while a dropped guard has no other way to tell anyone. Marking the page in both cases would also change the bytes a caller finds after a failed release, and neither of the two problems requires that.

In drop_quietly() the handler becomes a catch-all. Swallowing every type is normally suspect, but here the alternative is termination, and the damage is still made known through the type byte. Writing that byte moves into a noexcept helper, mark_unreadable, with its own catch-all, because memory_mut() can fail in the same manner while its failure text is being built. The existing limit remains: if the buffer is shared, the mark cannot be written, and the comment about that moves along with the code.

The early exits of drop_quietly() need a look too. While another exception unwinds, the leaf must go back untouched, so the test of uncaught_exceptions() still comes before the removal. A plain guard, without a removal, can reach this function through assignment; its holder now goes inside the function instead of at the assignment to holder_ that follows. The result is the same, and the old page is back before the new holder is taken over. The call must still come first in operator=, so I adjust the comment there to say what the call now does.

After the exchange, the guard's fields are consistent without further work. on_drop_ is empty, so a later destructor has no removal to run, and holder_ is an empty Owned holder that owns no page. The empty holder is an Owned one with an empty vector, as before, so preparing it allocates nothing. That is important, because the exchange itself also runs in the noexcept function. std::exchange needs the utility header, and the comment at the top of the file has to change where it promises only to swallow an InternalFailure.

A test should build a remove-on-drop guard with a position the leaf does not have, expect release() to throw, and check while the guard is still alive that holder() is no longer Writable and that the page can be taken from the cache again. A second release() on it should do nothing. For the drop, a test needs to make allocation fail just as the failure text is built, for example through a replaced operator new, and then check that the process survives and byte 0 of the leaf is 0. The successful paths deserve one case each, so that the entry is still removed exactly once through either ending.

@@ -1,12 +1,15 @@
 /*
  * Keeps a value's bytes alive as a range inside a PageHolder and can remove the leaf entry behind
  * them when the guard ends. A guard ends once: through release(), which lets failures reach the
- * caller, or through drop_quietly(), which swallows an InternalFailure from the removal. Both test
- * and set released_, so whichever runs second does nothing.
+ * caller, or through drop_quietly(), which swallows whatever the removal throws. Both test and set
+ * released_, so whichever runs second does nothing. Both also take the pending removal and the
+ * holder out of the guard before they do any work, so an ended guard holds nothing, even when
+ * ending it failed.
  */
 #include "engine/tree_store/btree_base/value_guard.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/base/internal_failure.h"
 #include "engine/tree_store/btree_base/leaf_editor.h"
@@ -24,7 +27,35 @@
   editor.remove_pair(action.position);
 }
 
-PageHolder empty_holder() { return PageHolder(PageHolder::Owned{}); }
+// For a leaf that a failed removal may have left half edited. Type byte 0 is neither leaf nor
+// branch, so check_page_checksum() reports such a page as corrupt.
+void mark_unreadable(WritablePage& leaf) noexcept {
+  if (!leaf.holds_page() || leaf.memory().empty()) return;
+  try {
+    leaf.memory_mut()[0] = 0;
+  } catch (...) {
+    // A shared buffer cannot be marked; nobody can share a page held for writing.
+  }
+}
+
+// What a guard gives up when it ends. It lives in the function that ends the guard, so the holder
+// goes when that function is left, by a return or by an exception.
+struct Ending {
+  std::optional<RemoveEntry> removal;
+  PageHolder holder;
+
+  // Does nothing for a plain guard. The entry has to go while the page is still held, because
+  // letting go of the holder gives its bytes back to the write buffer.
+  void remove_pending() {
+    if (removal.has_value()) remove_entry(*holder.writable_page(), *removal);
+  }
+};
+
+// Moves both parts out of the guard's members and leaves no removal and an empty copy behind.
+Ending take_ending(std::optional<RemoveEntry>& on_drop, PageHolder& holder) {
+  return Ending{std::exchange(on_drop, std::nullopt),
+                std::exchange(holder, PageHolder(PageHolder::Owned{}))};
+}
 
 }  // namespace
 
@@ -59,8 +90,8 @@
 
 ValueGuard& ValueGuard::operator=(ValueGuard&& other) noexcept {
   if (this != &other) {
-    // Must come first: the old guard's pending removal needs its own page and action, which the
-    // lines below overwrite.
+    // Must come first: it runs the old guard's pending removal and lets go of the old holder, and
+    // the lines below overwrite the members it needs for that.
     drop_quietly();
     on_drop_ = other.on_drop_;
     holder_ = std::move(other.holder_);
@@ -79,41 +110,28 @@
   // Set before the work, so a removal that fails here is not attempted again when the guard is
   // dropped.
   released_ = true;
-  if (on_drop_.has_value()) {
-    const RemoveEntry action = *on_drop_;
-    on_drop_.reset();
-    // The entry has to go while the page is still held, because the next step gives its bytes back
-    // to the write buffer.
-    remove_entry(*holder_.writable_page(), action);
-  }
-  holder_.release();
-  // PageHolder::release() acts only on a writable page; replacing the holder is what frees a
-  // cached reference, a copy or a detached buffer now.
-  holder_ = empty_holder();
+  // If the removal throws, the page goes back as `ending` unwinds, not when the guard is destroyed.
+  Ending ending = take_ending(on_drop_, holder_);
+  ending.remove_pending();
+  // Called here because a failure to give a writable page back can still reach the caller; the
+  // holder's destructor could not report it. A cached reference, a copy or a detached buffer is
+  // freed with `ending`.
+  ending.holder.release();
 }
 
 void ValueGuard::drop_quietly() noexcept {
   if (released_) return;
   released_ = true;
-  if (!on_drop_.has_value()) return;
-  const RemoveEntry action = *on_drop_;
-  on_drop_.reset();
+  Ending ending = take_ending(on_drop_, holder_);
+  if (!ending.removal.has_value()) return;
   // While unwinding the transaction is about to be rolled back; the leaf is left as it is.
   if (std::uncaught_exceptions() > 0) return;
-  WritablePage& leaf = *holder_.writable_page();
-  // An exception leaving this noexcept function would end the process.
+  // An exception leaving this noexcept function would end the process, so every type is caught:
+  // building the text of an InternalFailure can itself throw std::bad_alloc.
   try {
-    remove_entry(leaf, action);
-  } catch (const InternalFailure&) {
-    // The failed removal may have left the leaf half edited. Type byte 0 is neither leaf nor
-    // branch, so check_page_checksum() reports such a page as corrupt.
-    if (leaf.holds_page() && !leaf.memory().empty()) {
-      try {
-        leaf.memory_mut()[0] = 0;
-      } catch (const InternalFailure&) {
-        // A shared buffer cannot be marked; nobody can share a page held for writing.
-      }
-    }
+    ending.remove_pending();
+  } catch (...) {
+    mark_unreadable(*ending.holder.writable_page());
   }
 }
 
